When the message pool and the connection's small reserve of report blocks are both empty, a connection-state report is silently dropped, and the host is never told that its connection came up, failed or was lost. Such reports should wait and reach the host in order once blocks are available. A repeat of the state already waiting last may be left out, and an extreme backlog must still end with the latest state. Received packs and the send-queue-drained report must not overtake waiting reports. A used reserve should also recover without needing another state change.

`Report` asks `NewReport` for a block and calls `Deliver` only if it gets one. If it gets null, nothing else happens: there is no record of the state and no second attempt. `NewReport` returns null when `newMessageInHand` finds the pool empty and `m_reserveCount` is 0. So the report disappears exactly when the process is under the most pressure.

A lost state report is worse than a lost pack, because nothing later repeats it. The transport refuses or allows a new connect partly by its own `m_linkState`, and that state probably moves when these reports are routed. If the report of a loss vanishes, the transport probably goes on believing that it has a connection. The socket base class already offers the remedy: `RequestRetry` makes the loop call `RetryWaitingWork` at every wake until it answers true. This class uses that only for the drained report, through `m_drainReportDue`.

Take a pool with no free block and a reserve that is used up, and let the peer accept the connection and then close it. Today `Report(SS_CONNECTED)` gets null and returns, and `Report(SS_IDLE)` does the same. When blocks come back a moment later, the host still hears nothing. With the new behaviour both states are remembered. At the first wake where blocks can be had, the host receives SS_CONNECTED and then SS_IDLE, each in its own block.

The states therefore need a small queue, oldest first. Only the socket state has to be kept, because `Report` always passes 0 as the second argument of `NewReport`, and the header is made fresh when the block is finally obtained. I do not want a single "latest state" variable. A host that sees a close without the connect before it gets a sequence that it gets today only when the connect's report was dropped, and the transport's routing probably depends on seeing both.

`Report` and `RetryWaitingWork` are both asserted to run on the connection thread, so the queue needs no lock. Each bridge has its own socket thread, and that thread serves only that bridge. A thread-local queue inside this unit is therefore exactly one queue per connection, and the class declaration that the transport compiles against stays as it is. A plain member would work equally well, but it would put a purely internal detail into the shared declaration.

The queue has to be bounded, since `Report` is noexcept and should not allocate while memory is already tight. Sixteen places are generous, because a repeat of the newest waiting state is folded into it. A run of socket errors therefore takes one place instead of filling the queue. If sixteen alternating states do wait, a seventeenth that differs from the newest replaces it. Intermediate history is then lost, but the last report the host gets still describes the latest state, which is what it must act on.

Order matters as much as delivery. If a report already waits, a new one must go behind it even if a block happens to be free at that moment. `Report` therefore tries for a block only when the queue is empty, and otherwise appends and asks for a retry. `RetryWaitingWork` takes states from the front, and it removes each one before delivering it, so that the queue is already consistent while the receive closure runs.

Received packs could overtake a waiting report too. Suppose SS_CONNECTED waits, one block is freed, and the first pack arrives in the same wake: `OnSocketData` would hand it to the driver before the host knows that it is connected. The data closure can already say how many bytes it took, so it answers 0 while reports wait. The slot then keeps the bytes and pauses, and `ResumePausedReceive` answers false until the queue is empty. Bytes of a connection that has already ended are still discarded first, as now.

One detail follows from that. `ReceiveTarget` lets the socket thread read straight into the extended buffer of a pack still arriving. Bytes placed there and then declared not taken would be an odd new situation for the driver. While reports wait, `ReceiveTarget` therefore gives an empty span, so the read goes into the thread's own buffer and the bytes are offered again later in the ordinary way.

The drained report needs the same discipline. `OnSendQueueDrained` calls `m_reportDrained` at once today. It should do so only if no state report waits, and otherwise mark itself due. `RetryWaitingWork` returns early while a state report still lacks a block, so the drained report goes out after all of them.

The reserve has a related weakness. It is refilled only inside `NewReport`, and only when that call found a block in the pool. If one shortage uses it up and the pool recovers without any state change, the next shortage starts with no reserve at all. Taking a block from the reserve should therefore also request a retry, and `RetryWaitingWork` should refill it. The refilling loop already exists twice, in the constructor and in `NewReport`, so a third user justifies one shared helper.

That background refill must not compete with received packs for the first blocks that come back. I give the helper a number of blocks to leave in the pool: 0 for the constructor and `NewReport`, which keeps their present behaviour, and 8 for the retry. With 9 free blocks and 1 block in a reserve of 3, the retry takes one block, sees 8 left and stops with 2 in the reserve. It then answers false and is asked again at a later wake. A pool that never has more than 8 free blocks just keeps the cheap check going.

Teardown needs no extra work. Once `Stop` has joined the thread, no closure may run, so reports that still wait are rightly abandoned together with the thread's storage. They hold no blocks, only states, so nothing can leak. The reserve blocks are freed in the destructor as before.

A test should empty the pool and the reserve, let a connection come up and close, check that nothing is delivered, then free blocks and expect both reports in order. A second test should let the peer send a pack while the connected report waits, and expect the report first and then the pack intact. Others should pin down that the drained report follows the waiting state reports, that repeated errors fold into one report, and that the reserve fills again after a shortage without a new state change.

@@ -2,6 +2,7 @@
 #include "SharedSrc/rlxCallbackBridge.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "ComClass/csDataPack.h"
@@ -20,6 +21,69 @@
     default:
       return RLX_SOCKET_CLOSED;
   }
+}
+
+// The socket states of connection-state reports that found no block, oldest first. Only the states
+// are kept: each report is made afresh once a block can be had.
+class TWaitingReports {
+ public:
+  [[nodiscard]] bool Empty() const noexcept { return m_count == 0; }
+
+  [[nodiscard]] int32_t Oldest() const noexcept {
+    assert(m_count > 0);
+    return m_states[IndexOf(0)];
+  }
+
+  // A repeat of the newest waiting state tells the host nothing new and is left out. When every
+  // place is taken the state replaces the newest one, so that the last report the host gets is
+  // always that of the latest state.
+  void Append(int32_t socketState) noexcept {
+    if (m_count > 0 && m_states[IndexOf(m_count - 1)] == socketState) return;
+    if (m_count < CAPACITY) ++m_count;
+    m_states[IndexOf(m_count - 1)] = socketState;
+  }
+
+  void DropOldest() noexcept {
+    assert(m_count > 0);
+    m_first = IndexOf(1);
+    --m_count;
+  }
+
+ private:
+  static constexpr int32_t CAPACITY = 16;
+
+  [[nodiscard]] int32_t IndexOf(int32_t position) const noexcept {
+    return (m_first + position) % CAPACITY;
+  }
+
+  int32_t m_states[CAPACITY] = {};
+  int32_t m_first = 0;
+  int32_t m_count = 0;
+};
+
+// The waiting reports of the calling connection thread. Reports are made on that thread only and it
+// serves one bridge, so that this is one queue per connection, without a lock.
+TWaitingReports& WaitingReports() noexcept {
+  thread_local TWaitingReports reports;
+  return reports;
+}
+
+// Blocks that a refill of the reserve between two reports leaves in the pool: the first blocks that
+// come back after a shortage are for the received packs.
+constexpr int32_t RESERVE_POOL_MARGIN = 8;
+
+// Fills the reserve of report blocks while the pool has more than keepFree blocks: true once the
+// reserve is full. The caller holds the reserve's lock.
+template <std::size_t SIZE>
+bool FillReserve(TMessagePlug* plug, MessageStruct* (&reserve)[SIZE], int32_t& count,
+                 int32_t keepFree) noexcept {
+  while (count < static_cast<int32_t>(SIZE)) {
+    if (plug->man()->freeCount() <= keepFree) return false;
+    MessageStruct* spare = plug->newMessageInHand(0, 0);
+    if (spare == nullptr) return false;
+    reserve[count++] = spare;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,18 +106,16 @@
   SetSendShare(RLX_SEND_SHARE_BLOCKS, RLX_SEND_SHARE_BYTES);
   SetOnTimer(MakeTimerClosure<TRlxClientCallbackBridge, &TRlxClientCallbackBridge::OnTimerTick>(this));
   Platform::TMutexLock lock(m_reserveLock);
-  while (m_reserveCount < REPORT_RESERVE) {
-    MessageStruct* block = Plug()->newMessageInHand(0, 0);
-    if (block == nullptr) break;
-    m_reserve[m_reserveCount++] = block;
-  }
+  (void)FillReserve(Plug(), m_reserve, m_reserveCount, 0);
 }
 
 TRlxClientCallbackBridge::~TRlxClientCallbackBridge() {
   const int32_t state = GetSocketState();
   const int32_t slot = m_slot.load();
   if (state == SS_CONNECTED || state == SS_BUSY) (void)CloseClientSocket(slot);
-  Stop();  // no socket event, command or tick reaches the members below after this
+  // No socket event, command or tick reaches the members below after this; reports that still wait
+  // for a block hold none and go with the thread.
+  Stop();
   m_driver.ResetReceiver();
   Platform::TMutexLock lock(m_reserveLock);
   while (m_reserveCount > 0) (void)Plug()->freeMessage(m_reserve[--m_reserveCount]);
@@ -150,7 +212,16 @@
 void TRlxClientCallbackBridge::Report(int32_t socketState) noexcept {
   assert(IsSocketThread());
   if (!m_receive) return;
-  if (MessageStruct* report = NewReport(socketState, 0)) Deliver(report);
+  TWaitingReports& waiting = WaitingReports();
+  // Never ahead of a report that still waits, even when there is a block by now.
+  if (waiting.Empty()) {
+    if (MessageStruct* report = NewReport(socketState, 0)) {
+      Deliver(report);
+      return;
+    }
+  }
+  waiting.Append(socketState);  // RetryWaitingWork delivers it
+  RequestRetry();
 }
 
 void TRlxClientCallbackBridge::Lost(int32_t slot, int32_t code) {
@@ -200,6 +271,12 @@
   if (event != SEV_DATA) return;
   auto* data = reinterpret_cast<ReceivedDataStruct*>(argument);
   if (data->slot != m_slot.load()) return;  // what is left of a connection that was ended
+  if (!WaitingReports().Empty()) {
+    // The host has yet to hear of the connection's state: no pack goes ahead of that report. The
+    // bytes wait in the slot, and reading stops until the reports are out.
+    data->taken = 0;
+    return;
+  }
   const TMessageDriver::TResult result = m_driver.ReceiveBytes(data->slot, data->buffer, data->length);
   // No block for the next pack: the rest waits in the slot, and reading stops until blocks return.
   data->taken = result.consumed;
@@ -213,25 +290,44 @@
 
 std::span<uint8_t> TRlxClientCallbackBridge::ReceiveTarget(int32_t slot) {
   assert(IsSocketThread());
-  return slot == m_slot.load() ? m_driver.ExtTarget() : std::span<uint8_t>{};
+  // While reports wait, OnSocketData takes nothing: such bytes do not belong in the pack's buffer yet.
+  if (slot != m_slot.load() || !WaitingReports().Empty()) return {};
+  return m_driver.ExtTarget();
 }
 
 bool TRlxClientCallbackBridge::ResumePausedReceive(int32_t) {
   assert(IsSocketThread());
+  if (!WaitingReports().Empty()) return false;  // the packs come after the waiting reports
   return Man()->freeCount() > 0 && (!m_mayTakeBlock || m_mayTakeBlock());
 }
 
 void TRlxClientCallbackBridge::OnSendQueueDrained() {
   assert(IsSocketThread());
-  if (!m_reportDrained || m_reportDrained()) return;
-  m_drainReportDue = true;  // no block for the report now: it is not lost
+  if (!m_reportDrained) return;
+  if (WaitingReports().Empty() && m_reportDrained()) return;
+  // No block for the report now, or state reports wait before it: it is not lost.
+  m_drainReportDue = true;
   RequestRetry();
 }
 
 bool TRlxClientCallbackBridge::RetryWaitingWork() {
   assert(IsSocketThread());
+  // The state reports go first, in the order in which the states came.
+  TWaitingReports& waiting = WaitingReports();
+  while (!waiting.Empty()) {
+    MessageStruct* report = NewReport(waiting.Oldest(), 0);
+    if (report == nullptr) return false;  // still no block: asked again at the next wake
+    waiting.DropOldest();  // before the receive closure runs
+    Deliver(report);
+  }
   if (m_drainReportDue) m_drainReportDue = !m_reportDrained();
-  return !m_drainReportDue;
+  // A reserve that was drawn on is made whole for the next shortage.
+  bool reserveFull = false;
+  {
+    Platform::TMutexLock lock(m_reserveLock);
+    reserveFull = FillReserve(Plug(), m_reserve, m_reserveCount, RESERVE_POOL_MARGIN);
+  }
+  return reserveFull && !m_drainReportDue;
 }
 
 int32_t TRlxClientCallbackBridge::OnPackReceived(int32_t, MessageStruct* block) {
@@ -268,17 +364,14 @@
   MessageStruct* report = Plug()->newMessageInHand(0, 0);
   {
     Platform::TMutexLock lock(m_reserveLock);
-    if (report == nullptr) {
+    if (report != nullptr) {
+      (void)FillReserve(Plug(), m_reserve, m_reserveCount, 0);
+    } else {
       // The pool is exhausted: a report must still get through.
       if (m_reserveCount == 0) return nullptr;
       report = m_reserve[--m_reserveCount];
       std::memset(report->data(), 0, sizeof(DataPack));
-    } else {
-      while (m_reserveCount < REPORT_RESERVE) {
-        MessageStruct* spare = Plug()->newMessageInHand(0, 0);
-        if (spare == nullptr) break;
-        m_reserve[m_reserveCount++] = spare;
-      }
+      RequestRetry();  // RetryWaitingWork fills the reserve again once the pool has blocks to spare
     }
   }
   DataPack* pack = PackOf(report);
